The window tests only look at frm_movimenti after a search has run, although a person first meets it as it opens, with nothing searched yet. That first view needs the same checks in both languages and at 1024, 1280 and 1920.

The fixture also makes this awkward. A case is just a window name, and what leads to each window's state is scattered through name comparisons and casts. Each case should say in one place which window it shows and how it gets there. A window of the wrong kind should fail its case. Existing case names must stay.

A case in this fixture is a tuple of a window name, a language and a screen width, and the name has to carry everything else. The constructor compares it with the special string frm_Main_senza_lokere, then with the name of the main window, and otherwise hands it to apri. That function compares it with frmPrint and frm_sit_chiavi and tries a cast to frm_movimenti. Finally importa_a_lungo tries another cast, to frm_memoria_sd, on whatever window came out.

The consequence is that one window can have only one state, unless somebody invents a false window name as was done for the main window. For frm_movimenti this leaves a real gap. The present apri calls Command1_Click on it every time, so the checks always see it after a search. The class describes its log as empty until the first search, so the view that every person gets first is the one that no case in this file looks at.

I could add a second false name, such as one ending in a suffix for the unsearched state, and one more comparison in apri. That would work, but it would repeat the awkward part: apri would have to turn the false name back into frm_movimenti and then remember not to search. I prefer to separate the two things that the name mixes, the window and its state.

So a case gets a Scena: the name of the window, a function that brings the window into the wanted state, and an optional suffix for the state. The function takes the Banco and the window name and returns the window to look at, or null when it does not come. Most windows just open from the menu, so dal_menu is the default and their entries need only a name. The ones that need more name their function in the same line of the table.

Plain functions taking a Banco are enough here. All that the present branches use is the console, the database and the parts, and Banco gives access to each of them. Member functions of the fixture would force the table to depend on the fixture class, and std::function would bring nothing, since none of these functions has to capture anything.

The order of the steps in the constructor matters and I keep it. The screen is built after the width is set, the main window is loaded and gets its long captions, then the window of the case arrives, and the form is looked up last. The long texts for the SD import are set right after that window opens and before the form is looked up, just as they are today. With parametri emptied, the expectation on lblNessunaLokera is still evaluated at the same point.

The names of the cases deserve care, because the pictures for the documentation take their file names from them. Today frm_gruppi with language 1 and width 1280 gives frm_gruppi_en_1280. With the new structure the window name and an empty state are joined first, and the result is again frm_gruppi_en_1280. The main window without lokere becomes frm_Main plus the state _senza_lokere, so in Italian at 1280 it is still frm_Main_senza_lokere_it_1280.

For frm_movimenti in Italian at 1024, the present lines produce one case, frm_movimenti_it_1024, with the search already run. The new table keeps that case under the same name and adds frm_movimenti_da_cercare_it_1024, which only opens the window. Over two languages and three widths that makes six more cases, so the menu suite goes from 78 to 84 runs. The main window suite stays at 8. When LOKERA_SCHERMATE is set, the six new cases also save a picture each.

I do not add a similar unfilled case for frm_memoria_sd. Its progress bar and its stop button are made visible by the test itself, and before that there is probably nothing for the Tab key to reach. The check on the Tab order would then most likely fail for a state in which a person has nothing to operate anyway. For frm_sit_chiavi I also keep just the filled state, because the click on cmdTotali is what the present code treats as its normal way in.

The casts become stricter at the same time. At present a window named frm_movimenti that is not of that class would silently skip the search, and the case would go on to check a view it was not meant to check. The same holds for frm_memoria_sd and its long texts. In the frmPrint branch the result of apri is dereferenced straight away, so a missing frm_sitKey would bring the whole test program down. With pointer casts and a null result, each of these ends as one failed case.

For that to read well, the test asserts first that the window came and only then that it has a form. It also expects the window to carry the name that its Scena gives. This follows from how the windows are found: frmPrint is looked up by its name, the main window already had to match frm_Main to avoid being opened again, and the manager opens the others by name. The check is useful now that an arrival function could by mistake return the intermediate window.

One detail of GoogleTest has to be handled. Today the first parameter is a std::string and prints as readable text when the tests are listed or fail. A struct without a printer would print as raw bytes, here including the address of a function, which can differ between runs. A small PrintTo writes the joined name in quotes, so the parameter of an existing case prints as it does now.

The tables work with the present suites without further machinery. ValuesIn accepts a plain array, and Combine turns the scene, the language and the width into the same kind of tuple as before. I keep the main window and the menus in separate tables because they run on different widths: the main cases use 1280 and 1920, and the menu cases also use 1024. The comment with the counts has to change along with the table.

What the tests should pin down is that the unsearched window passes exactly the checks that the searched one passes: matching controls, uncut texts, nothing out of place, accessible names, a size that fits the screen, and a Tab order that reads right and down. The body of the test does this for whatever window it gets other than the main one, so the new state needs no checks of its own. I do not assert how many rows either view holds, because this test is about the drawing and not about the search.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+
+#include <ostream>
 
 #include "aiuti/banco.h"
 #include "app/schermo_console.h"
@@ -14,16 +16,73 @@
 namespace lokera::prova {
 namespace {
 
-/// Window, language, and the width of the screen.
-using Vista = std::tuple<std::string, int, int>;
-
-// This case names no window: it is the main window after its lokere are removed.
-constexpr auto senza_lokere = "frm_Main_senza_lokere"_L1;
-
-// For example, ("frm_gruppi", 1, 1280) gives "frm_gruppi_en_1280", and language 0 gives "_it_".
+/// Brings the window of that name into the state to look at; null when it doesn't come.
+using Arrivo = Finestra* (*)(Banco& b, const QString& finestra);
+
+Finestra* dal_menu(Banco& b, const QString& finestra) { return b.console->finestre().apri(finestra); }
+
+// The main window is loaded already and isn't opened again.
+Finestra* principale(Banco& b, const QString& /*finestra*/) { return &b.main(); }
+
+// With parametri emptied, the search finds no lokere, and the main window must show its label for
+// that.
+Finestra* senza_lokere(Banco& b, const QString& /*finestra*/) {
+  b.sql(u"delete from parametri"_s);
+  b.parti().partenza.trova_lokere_sistema();
+  EXPECT_TRUE(b.main().lblNessunaLokera.Visible());
+  return &b.main();
+}
+
+Finestra* movimenti_cercati(Banco& b, const QString& finestra) {
+  auto* movimenti = dynamic_cast<frm_movimenti*>(dal_menu(b, finestra));
+  if (movimenti) movimenti->Command1_Click();
+  return movimenti;
+}
+
+Finestra* con_totali(Banco& b, const QString& finestra) {
+  Finestra* aperta = dal_menu(b, finestra);
+  b.parti().tabellone.cmdTotali.Click();
+  return aperta;
+}
+
+// frmPrint has no menu of its own and appears through frm_sitKey's Command1.
+Finestra* dalle_chiavi(Banco& b, const QString& finestra) {
+  auto* chiavi = dynamic_cast<frm_sitKey*>(dal_menu(b, u"frm_sitKey"_s));
+  if (chiavi) chiavi->Command1_Click();
+  return b.console->elenco().trova(finestra);
+}
+
+// The window of an import while it reads.
+Finestra* scheda_in_lettura(Banco& b, const QString& finestra) {
+  auto* sd = dynamic_cast<frm_memoria_sd*>(dal_menu(b, finestra));
+  if (!sd) return nullptr;
+  sd->lblFile.Caption = u"/media/portineria/LOKERA/DATA.TXT"_s;
+  sd->lblFase.Caption = b.console->traduttore().traduci(u"Registrazione dei movimenti"_s);
+  sd->lavoro.lblLavoro.Caption = u"1234567 di 2345678"_s;
+  sd->lavoro.pgbLavoro.Visible = sd->lavoro.cmdInterrompi.Visible = true;
+  return sd;
+}
+
+/// A window in one of its states, and how it gets there.
+struct Scena {
+  std::string finestra;
+  Arrivo arriva = dal_menu;
+  std::string stato = {};  ///< tells the cases of one window apart; follows its name
+
+  std::string nome() const { return finestra + stato; }
+};
+
+// Without this a failing case would show the bytes of its scene.
+void PrintTo(const Scena& scena, std::ostream* out) { *out << '"' << scena.nome() << '"'; }
+
+/// Scene, language, and the width of the screen.
+using Vista = std::tuple<Scena, int, int>;
+
+// For example, frm_gruppi with language 1 and width 1280 gives "frm_gruppi_en_1280", and language 0
+// gives "_it_".
 std::string nome(const Vista& v) {
-  const auto& [finestra, lingua, larghezza] = v;
-  return finestra + (lingua ? "_en_" : "_it_") + std::to_string(larghezza);
+  const auto& [scena, lingua, larghezza] = v;
+  return scena.nome() + (lingua ? "_en_" : "_it_") + std::to_string(larghezza);
 }
 
 class TutteLeFinestre : public ::testing::TestWithParam<Vista> {
@@ -36,24 +95,16 @@
     b.console->griglie().larghezza_schermo = larghezza;
     schermo = std::make_unique<SchermoConsole>(*b.console, QRect(0, 0, larghezza, altezza));
     b.main().Form_Load();
-    finestra = &b.main();
     scrivi_a_lungo();
-    const QString nome = QString::fromStdString(std::get<0>(GetParam()));
-    if (nome == senza_lokere)
-      togli_lokere();
-    else if (nome != finestra->nome())
-      finestra = apri(nome);
-    importa_a_lungo();
+    finestra = scena.arriva(b, QString::fromStdString(scena.finestra));
     forma = finestra ? schermo->forma(*finestra) : nullptr;
     QApplication::processEvents();
   }
-  Finestra* apri(const QString& nome);
   void riempi();
   void scrivi_a_lungo();
-  void togli_lokere();
-  void importa_a_lungo();
   void tab_come_si_legge();
   void ognuno_col_suo_nome();
+  const Scena scena = std::get<0>(GetParam());
   const int lingua = std::get<1>(GetParam());
   const int larghezza = std::get<2>(GetParam());
   // 1024 gives 768, 1280 gives 735, and any other width gives 1080.
@@ -63,19 +114,6 @@
   Finestra* finestra = nullptr;
   QWidget* forma = nullptr;
 };
-
-// frmPrint has no menu of its own and appears through frm_sitKey's Command1. The movements windows
-// and frm_sit_chiavi are made to fill their results first.
-Finestra* TutteLeFinestre::apri(const QString& nome) {
-  if (nome == u"frmPrint"_s) {
-    dynamic_cast<frm_sitKey&>(*apri(u"frm_sitKey"_s)).Command1_Click();
-    return b.console->elenco().trova(nome);
-  }
-  Finestra* aperta = b.console->finestre().apri(nome);
-  if (auto* movimenti = dynamic_cast<frm_movimenti*>(aperta)) movimenti->Command1_Click();
-  if (nome == u"frm_sit_chiavi"_s) b.parti().tabellone.cmdTotali.Click();
-  return aperta;
-}
 
 void TutteLeFinestre::riempi() {
   // Three lokere are made, and only the first gets true as its second argument.
@@ -129,25 +167,6 @@
       u"28/11/08 15.45.01 OUT Bianchi Giuseppe - chiave: 0000100002 lok. 1"_s;
 }
 
-// With parametri emptied, the search finds no lokere, and the main window must show its label for
-// that.
-void TutteLeFinestre::togli_lokere() {
-  b.sql(u"delete from parametri"_s);
-  b.parti().partenza.trova_lokere_sistema();
-  EXPECT_TRUE(b.main().lblNessunaLokera.Visible());
-}
-
-// The window of an import while it reads.
-void TutteLeFinestre::importa_a_lungo() {
-  // Only the SD import window is filled this way; any other window is left as it is.
-  auto* sd = dynamic_cast<frm_memoria_sd*>(finestra);
-  if (!sd) return;
-  sd->lblFile.Caption = u"/media/portineria/LOKERA/DATA.TXT"_s;
-  sd->lblFase.Caption = b.console->traduttore().traduci(u"Registrazione dei movimenti"_s);
-  sd->lavoro.lblLavoro.Caption = u"1234567 di 2345678"_s;
-  sd->lavoro.pgbLavoro.Visible = sd->lavoro.cmdInterrompi.Visible = true;
-}
-
 // The Tab key goes as one reads: to the right, then down.
 void TutteLeFinestre::tab_come_si_legge() {
   const QList<QWidget*> catena = ordine_tab(*forma);
@@ -172,25 +191,39 @@
   }
 }
 
-const auto dei_menu =
-    ::testing::Values("frm_gruppi", "frm_gruppi_utenti", "frm_operatori", "frm_param_lokere",
-                      "frm_fascie_orarie", "frm_tessere", "frm_tessere_operatori", "frm_traduzioni",
-                      "frm_memoria_sd", "frm_movimenti", "frm_sitKey", "frm_sit_chiavi", "frmPrint");
+const Scena della_principale[] = {
+    {"frm_Main", principale},
+    {"frm_Main", senza_lokere, "_senza_lokere"},
+};
+// frm_movimenti comes twice: as it opens, before the first search, and with what a search has found.
+const Scena dei_menu[] = {
+    {"frm_gruppi"}, {"frm_gruppi_utenti"}, {"frm_operatori"}, {"frm_param_lokere"},
+    {"frm_fascie_orarie"}, {"frm_tessere"}, {"frm_tessere_operatori"}, {"frm_traduzioni"},
+    {"frm_memoria_sd", scheda_in_lettura},
+    {"frm_movimenti", dal_menu, "_da_cercare"},
+    {"frm_movimenti", movimenti_cercati},
+    {"frm_sitKey"},
+    {"frm_sit_chiavi", con_totali},
+    {"frmPrint", dalle_chiavi},
+};
 const auto lingue = ::testing::Values(0, 1);
 const auto nome_del_caso = [](const auto& info) { return nome(info.param); };
 
-// The two main cases run on two widths each, 8 runs in all; the 13 menu windows also run at 1024,
-// giving 78 runs.
+// The two main scenes run on two widths each, 8 runs in all; the 14 menu scenes also run at 1024,
+// giving 84 runs.
 INSTANTIATE_TEST_SUITE_P(Principale, TutteLeFinestre,
-                         ::testing::Combine(::testing::Values("frm_Main", "frm_Main_senza_lokere"), lingue,
+                         ::testing::Combine(::testing::ValuesIn(della_principale), lingue,
                                             ::testing::Values(1280, 1920)),
                          nome_del_caso);
 INSTANTIATE_TEST_SUITE_P(Menu, TutteLeFinestre,
-                         ::testing::Combine(dei_menu, lingue, ::testing::Values(1024, 1280, 1920)),
+                         ::testing::Combine(::testing::ValuesIn(dei_menu), lingue,
+                                            ::testing::Values(1024, 1280, 1920)),
                          nome_del_caso);
 
 // With LOKERA_SCHERMATE=FOLDER the pictures for the documentation are made too.
 TEST_P(TutteLeFinestre, SiVedeTuttoESiUsaDaTastiera) {
+  ASSERT_TRUE(finestra);
+  EXPECT_EQ(finestra->nome(), QString::fromStdString(scena.finestra));
   ASSERT_TRUE(forma);
   EXPECT_EQ(schermo->collegamento(*finestra)->discordanze().join(u'\n'), QString());
   EXPECT_EQ(testi_tagliati(*forma).join(u'\n'), QString());
